getBusInfo should report a bus faithfully. A host that asks with a direction value other than kInput or kOutput gets an output bus, yet that odd value comes back in the record. When the bus itself fails to describe itself, the call answers kResultFalse but the caller's record is already altered. The record should name the bus's real direction, and stay untouched on failure.

getBusInfo finds the bus, then writes type and dir straight into the caller's info, and only after that asks bus->getInfo to fill in the rest. Two things go wrong with that order and that source. The direction in the record is an echo of the argument, not a property of the bus that was found. And by the time getInfo can answer false, the caller's mediaType and direction are already overwritten.

The echo matters because getBusList treats 0 as input and anything else as output, so an unusual direction still finds a bus. Take a component with one audio output and a call with kAudio, direction 5 and index 0. At present the call answers kResultOk and info.direction is 5, which describes no direction at all. With the values taken from the list, the same call still answers kResultOk, but info.direction is kOutput. For kInput and kOutput the record is the same as before, and so is the media type, because a list is only found for a media type it was built for.

The failure case is easiest to see with a record that already holds something. Suppose info has mediaType kEvent and direction kInput, and the caller asks for an audio output whose getInfo answers false. At present the result is kResultFalse with info now saying kAudio and kOutput, plus whatever getInfo wrote before it gave up. Afterwards the result is still kResultFalse, and info still says kEvent and kInput. Bus::getInfo is virtual and returns bool, so this path is part of its contract. Whether any existing override really answers false still has to be checked, but getBusInfo should not depend on that.

I could reject unknown directions instead, but that would turn calls that succeed today into failures and would disagree with the documented rule of getBusList. Mapping dir to kInput or kOutput inside getBusInfo would repeat that rule in a second place, while BusList already carries getType and getDirection. For the failure case, writing the two fields after getInfo is not enough, since getInfo itself may have changed part of the record. So I work on a local BusInfo and assign it to info only on success. The local starts as a copy of info, not as an empty record, because Bus::getInfo leaves the channel count as it was. A caller therefore keeps the value it sees today in that field. The copy is 276 bytes, which is negligible for a query like this.

The description at the top of the file promises unchanged data only for an unknown media type or a bad index, so it should state the new guarantee too. A test should pin down three things: an odd direction on an audio output reports kOutput, a Bus subclass whose getInfo writes a field and answers false leaves every field of a prefilled record intact, and an ordinary input query still gives the same record.

@@ -2,8 +2,10 @@
  * Implements the processor-side component on top of ComponentBase: four bus lists chosen by media
  * type and direction. Every per-bus call goes through getBusList and then BusList::at. An unknown
  * media type or an out-of-range index therefore answers kResultFalse (or a count of 0) and changes
- * nothing. terminate empties all four lists before the base gives back the host context and the
- * peer. The state calls answer kNotImplemented, and setActive accepts any state.
+ * nothing. getBusInfo reports the media type and direction of the list that holds the bus, and it
+ * leaves the caller's record as it was when the bus fails to describe itself. terminate empties
+ * all four lists before the base gives back the host context and the peer. The state calls answer
+ * kNotImplemented, and setActive accepts any state.
  */
 #include "qel/component.h"
 
@@ -71,11 +73,18 @@
     Bus* bus = list ? list->at(index) : nullptr;
     if (!bus)
         return kResultFalse;
-    // Media type and direction come from the arguments, because Bus::getInfo leaves those fields
-    // as they were.
-    info.mediaType = type;
-    info.direction = dir;
-    return bus->getInfo(info) ? kResultOk : kResultFalse;
+    // The bus fills a copy, so a failing getInfo leaves the caller's record unchanged. Starting
+    // from info keeps the fields that the bus does not set.
+    BusInfo filled = info;
+    // Media type and direction come from the list, because Bus::getInfo leaves those fields as
+    // they were. The dir argument may be any value other than kInput for an output bus, so it is
+    // not reported back.
+    filled.mediaType = list->getType();
+    filled.direction = list->getDirection();
+    if (!bus->getInfo(filled))
+        return kResultFalse;
+    info = filled;
+    return kResultOk;
 }
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32_t index, bool state)
